Folders outside the data folder can hold argument files of launchers that use other data folders. There the sweep decides whether a file's writer still runs only by asking whether the process id in its name exists, and that goes wrong both ways. A dead launcher's file stays while an unrelated later process, or the launcher's own zombie, has that number. A running launcher's file can vanish before Java reads it when its number means nothing here, as with a container sharing the folder. The sweep should recognise a running writer across pid namespaces and stop taking a process started well after the file for its writer.

The sweep of a shared folder asks writerAlive about each argument file that no record of ours names. Today writerAlive splits the name on dashes, reads the third part as a number and calls kill with signal 0. If the call succeeds, or fails with EPERM, the writer counts as running and the file stays; otherwise fs::remove takes it. So the whole decision rests on one number that was true when the file was made.

That number can be wrong in two directions. Process ids are handed out again, so a number that belonged to a launcher may now belong to anything. They are also local to a pid namespace, so a launcher in a container that shares the folder writes a number that means something else, or nothing, to a launcher outside it.

Take the name launch-1700000000000-812-0-<token>.args, left by a launcher that was killed, with process 812 now being a system daemon that started two hours after the file was written. Under the present code, kill(812, 0) returns 0 or fails with EPERM, writerAlive returns true, and the file stays for as long as that daemon lives. A zombie gives the same answer, because kill also succeeds for a process that has ended but has not been reaped.

The opposite case does more harm. A launcher in a container writes a file with 7 in its name, and a launcher outside starts when no process 7 exists in its own namespace. kill fails with ESRCH, writerAlive returns false, and the file is removed while its writer is still running. If Java has not opened it yet, that launch has probably lost its arguments.

For the second case I need evidence that does not depend on numbers, and a lock gives it. The records of HeldTemporary already work this way: the process that made a record keeps it locked with flock, so a record that can be locked belongs to nobody alive, whichever pid namespace made it. Those records live in each launcher's own data folder, though, so a launcher of another data folder cannot consult them. The one thing both launchers can reach is the argument file itself, so the writer should lock that.

In writeNewAt I take an exclusive flock right after the file is created and before the first byte goes in. I keep the lock through a descriptor duplicated with F_DUPFD_CLOEXEC. A duplicate shares the open file description, so the lock outlives the close of the first descriptor, and the existing check of the error from close stays where it is. The boot class also goes through writeNewAt, but it passes no place for a kept descriptor, so nothing changes for it.

The duplicate has to live as long as the file does. The map behind heldFiles already has an entry for each file this process wrote, so its value becomes a small struct of the record and the descriptor. Erasing the entry closes the descriptor, and the kernel closes it if the launcher is killed. Close-on-exec matters here, because otherwise the game would inherit the descriptor and keep the lock after the launcher had gone. util::Fd can be neither copied nor moved, so the struct holds it through a unique_ptr.

The sweeping side opens the file and tries a shared lock without waiting. EWOULDBLOCK means that a launcher holds the file, and that settles the question before any process id is read. In the container example, writerAlive now returns true at this first step and the file stays. I use a shared lock for the probe so that two launchers sweeping at once do not take each other for the writer.

An unlocked file does not prove that the writer is gone. It may come from an older version of the launcher that takes no lock, or it may lie on a file system where flock fails. For those files the process id still has to be asked, so I keep that test and make it stricter instead of dropping it. This also keeps today's answer for an unlocked file with a running launcher's number in its name.

The stricter test compares times. /proc/<pid>/stat gives the start of the process in clock ticks since boot, and the difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns that into wall-clock time. A process that started after the file was last written cannot have written it. In the daemon example the start is two hours past the modification time, so writerAlive returns false and the file goes. The state in the same line exposes a zombie, which now counts as ended.

I compare with the file's modification time and not with the milliseconds in its name. The modification time comes from the kernel's clock, the same one I compute the start from, whereas util::nowMs can be replaced for tests. A clock set anew shifts the computed start but not the stored time, so I allow one minute of slack. The cost is that a process that took the number within a minute of the write still shields the file, which I accept because keeping a stale file is the milder mistake. For the same reason the answer stays "runs" when the process cannot be read in /proc or the times cannot be had.

Two narrow windows remain. Between creating the file and locking it, a sweeper in another namespace could still see it unlocked. If a sweeper's shared probe falls in that moment, the writer's non-blocking attempt fails and the file is judged by its process id. I prefer that to a blocking flock, since starting a game should not wait on another program's lock.

parentOf already parses the same stat line for the parent, with the same care about the closing parenthesis of the command name. I replace it with one reader, processStat, that returns the state, the parent and the start, and processTree takes the parent from there. The number in the name is now read with from_chars into a pid_t, so a value too large for a process id counts as no writer instead of being cut down to some other number. Trailing text after the digits is still tolerated, as stol tolerates it today.

A test should cover both sides in a shared folder. A file made through write by a living child process should survive a sweep even when the number in its name belongs to nobody, and should go once the child is killed. A planted, unlocked file with the test's own process id should stay while its modification time is current, and should go when that time is set to an hour before the test process started. A planted file that names an unreaped child which has exited should go as well.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +42,15 @@
 
 namespace {
 
+// An argument file of this process: its record in our data folder, and the
+// descriptor that keeps the file itself locked. The record speaks to the
+// launchers of this data folder, the lock to those of others, which share a
+// fallback folder with us but never see our records.
+struct HeldFile {
+    util::HeldTemporary record;
+    std::unique_ptr<util::Fd> lock;
+};
+
 // The argument files this process wrote and has not removed yet, each
 // recorded and held while it lives: a killed launcher's files are then
 // known as nobody's at the next start, whatever their age.
@@ -45,8 +59,8 @@
     static auto* m = new std::mutex;
     return *m;
 }
-std::map<fs::path, util::HeldTemporary>& heldFiles() {
-    static auto* files = new std::map<fs::path, util::HeldTemporary>;
+std::map<fs::path, HeldFile>& heldFiles() {
+    static auto* files = new std::map<fs::path, HeldFile>;
     return *files;
 }
 
@@ -85,10 +99,15 @@
 }
 
 // Makes name in the open folder dir with bytes (0600, never over anything
-// there); 0, or the errno with nothing left behind.
-int writeNewAt(int dir, const std::string& name, std::string_view bytes) {
+// there); 0, or the errno with nothing left behind. With kept, the file is
+// locked before its first byte and stays so for as long as kept is open; kept
+// stays empty where the file system has no locks.
+int writeNewAt(int dir, const std::string& name, std::string_view bytes, util::Fd* kept = nullptr) {
     const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
+    // a duplicate shares the lock, so fd is still closed, and its close checked, below;
+    // never waited for: without the lock the process id in the name has to do
+    if (kept && ::flock(fd, LOCK_EX | LOCK_NB) == 0) kept->reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     int error = util::writeAll(fd, bytes) ? 0 : errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) ::unlinkat(dir, name.c_str(), 0);
@@ -179,18 +198,88 @@
     return *n;
 }
 
-// Whether the launcher whose process id an argument file's name carries
-// ("launch-<ms>-<pid>-...") still runs. Folders outside the data folder may
-// hold the files of launchers of other data folders, whose records we do not see.
-bool writerAlive(const std::string& name) {
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+    char state = 0;
+    long parent = 0;
+    long long startTicks = 0;  // clock ticks from the machine's start to the process's
+};
+
+// Read from the command name's closing parenthesis on, as the name may hold
+// anything: the state (the third field) and the parent follow it, the start
+// is the twenty-second field, seventeen further on.
+std::optional<ProcessStat> processStat(long pid) {
+    const std::optional<std::string> text = util::readFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+    if (!text) return std::nullopt;
+    const std::size_t close = text->rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    ProcessStat out;
+    const int fields = std::sscanf(text->c_str() + close + 1,
+                                   " %c %ld"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %lld",
+                                   &out.state, &out.parent, &out.startTicks);
+    if (fields != 3) return std::nullopt;
+    return out;
+}
+
+std::int64_t toMs(const timespec& t) { return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000; }
+
+// When the process started, in milliseconds since the Unix epoch. By the
+// kernel's clock, which also stamps files, never by the one tests replace.
+std::optional<std::int64_t> startedAtMs(const ProcessStat& process) {
+    const std::int64_t perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const std::int64_t ticks = process.startTicks;
+    return toMs(now) - toMs(sinceBoot) + ticks / perSecond * 1000 + ticks % perSecond * 1000 / perSecond;
+}
+
+// Whether a running launcher keeps the file locked (writeNewAt): true in
+// whichever pid namespace it runs. Asked with a shared lock, so that two
+// launchers asking at once do not take each other for the writer.
+bool lockedByWriter(const fs::path& file) {
+    const util::Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return fd.ok() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The process id an argument file's name carries ("launch-<ms>-<pid>-...").
+std::optional<pid_t> writerPid(const std::string& name) {
     const std::vector<std::string> parts = util::split(name, '-', false);
-    if (parts.size() < 3) return false;
-    try {
-        const long pid = std::stol(parts[2]);
-        return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (parts.size() < 3) return std::nullopt;
+    const std::string& text = parts[2];
+    pid_t pid = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (result.ec != std::errc() || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// How much later than its file a process may seem to have started and still
+// be its writer: a clock set anew moves the computed start, not the file's time.
+constexpr std::int64_t kClockSlackMs = 60'000;
+
+// Whether the launcher that wrote an argument file still runs. Folders
+// outside the data folder may hold the files of launchers of other data
+// folders, whose records we do not see. The file's lock proves a writer; a
+// file without one (an older version's, or a file system without locks) is
+// judged by the process id in its name, which may belong to a later process
+// by now. What cannot be told counts as running.
+bool writerAlive(const fs::path& file, const std::string& name) {
+    if (lockedByWriter(file)) return true;
+    const std::optional<pid_t> pid = writerPid(name);
+    if (!pid || (::kill(*pid, 0) != 0 && errno != EPERM)) return false;
+    const std::optional<ProcessStat> process = processStat(*pid);
+    if (!process) return true;
+    // ended, only not waited for by its parent yet
+    if (process->state == 'Z' || process->state == 'X') return false;
+    const std::optional<std::int64_t> started = startedAtMs(*process);
+    struct stat st{};
+    if (!started || ::lstat(file.c_str(), &st) != 0) return true;
+    return *started <= toMs(st.st_mtim) + kClockSlackMs;
 }
 
 // Our own private folders: an argument file there that no living process
@@ -216,7 +305,7 @@
         if (std::find(held.begin(), held.end(), abs) != held.end() ||
             std::find(known.begin(), known.end(), fe ? abs : real) != known.end())
             continue;
-        if (shared && writerAlive(name)) continue;
+        if (shared && writerAlive(it->path(), name)) continue;
         if (fs::remove(it->path(), fe)) log::info("launch", "Removed the argument file {} nobody holds", name);
     }
 }
@@ -281,10 +370,12 @@
     const std::string leaf = util::pathToUtf8(path.filename());
     // recorded, with its random part, before it is made
     util::HeldTemporary held(path, util::HeldTemporary::Kind::File, tokenOf(path));
-    if (const int error = writeNewAt(dir.get(), leaf, text); error != 0) return failed(error);
+    // locked for as long as it is ours, for the launchers that do not see the record
+    auto kept = std::make_unique<util::Fd>();
+    if (const int error = writeNewAt(dir.get(), leaf, text, kept.get()); error != 0) return failed(error);
     held.made();
     std::lock_guard lock(heldMutex());
-    heldFiles().insert_or_assign(path, std::move(held));
+    heldFiles().insert_or_assign(path, HeldFile{std::move(held), std::move(kept)});
     return true;
 }
 
@@ -394,19 +485,6 @@
     return out;
 }
 
-// The parent of /proc/<pid>/stat: the fourth field, the first after the
-// state that follows the command name's closing parenthesis.
-std::optional<long> parentOf(long pid) {
-    const std::optional<std::string> stat = util::readFile("/proc/" + std::to_string(pid) + "/stat", 4096);
-    if (!stat) return std::nullopt;
-    const std::size_t close = stat->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    long ppid = 0;
-    char state = 0;
-    if (std::sscanf(stat->c_str() + close + 1, " %c %ld", &state, &ppid) != 2) return std::nullopt;
-    return ppid;
-}
-
 } // namespace
 
 std::vector<long> processTree(long pid) {
@@ -429,7 +507,7 @@
         const std::string name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const long p = std::stol(name);
-        if (const auto parent = parentOf(p)) parents.emplace_back(p, *parent);
+        if (const auto process = processStat(p)) parents.emplace_back(p, process->parent);
     }
     tree.assign(1, pid);
     for (std::size_t i = 0; i < tree.size() && tree.size() < kMaxTreeProcesses; ++i)
